The blob archive tests check that a bad archive is refused, but almost always by loading it into an empty blob. The blob's contract says that a refused load leaves the target unchanged, and a blob with no scene and id 0 cannot tell "unchanged" from "wiped". Make the refusal tests prove that a blob with a scene, an id and computed measures keeps them. Also cover archives cut short inside the blob, scene pointers that lead to no object, and successful loads over a blob that already holds data, where nothing of the old blob may survive.

The contract I want to hold the tests to is stated with the archive form of kcBlob: loading refuses a damaged archive with kcArchive::Damaged and leaves the blob unchanged. The refusal tests mostly load into a default constructed kcBlob and then look at scene(), in one place also at id(). A default blob already has a null scene and id 0, so these checks hold for any loader that ends up with an empty blob, whatever it did on the way there.

Take the form whose id is -1. At present blobIn starts empty, the load throws, and scene() is null afterwards. A loader that cleared its target before it noticed the bad id would give exactly the same result. If the target is instead a copy of blob 3 of a living scene, the correct outcome is a blob whose scene() is that scene and whose id() is 3. A loader that clears first then fails at once.

The same test has a second weakness. It wraps the whole of loadAfterScene in EXPECT_THROW, so a Damaged thrown while the scene is being read counts as the blob's refusal. I want the scene to load cleanly and the exception to come from the blob alone. A small helper does that: it reads the scene under ASSERT_NO_THROW and expects Damaged from the blob that follows.

For the target I use a struct that owns its scene, a copy of blob 3 and the values that copy gives before any load: rectangle, label, area, perimeter, step count, centre of mass and inertia. The scene has to live beside the blob, because a copied blob keeps pointing to the scene it came from. For the same reason the struct must not be copied, since the copy's blob would name the scene of the first one.

The check after a refusal starts with the scene pointer, as an ASSERT. If a load that should fail goes through, the blob names a scene that may already be destroyed, and asking it for measures would turn a plain failure into a crash. After that the check asks for the perimeter and the number of steps and compares mutationCount() before and after. Filling a cache gives notice, so an unchanged count shows that the traced chain is still there and has not been silently recomputed.

I considered the answers() fingerprint that the round trip test uses. It compares many more measures, but some ratios are documented as quiet NaNs when they are undefined, and I would have to check how the fingerprint compares those for an arbitrary blob. A short list of measures that are finite for every real region is easier to trust and gives a clearer message when one of them differs. I also keep mutationCount() out of the comparison across the load itself, because a refused load may well have given notice before it failed, and the contract does not forbid that.

The version refusals need the same treatment, but they also check the file and line carried by UnknownVersion. I run each case against both an empty and a filled target, so the existing checks on the exception, on the null scene and on id 0 all remain. The unbound region placed away from the origin and the scene pointer to a kcBlobParams object likewise keep their present target and gain a filled one.

The scene pointer test splices bytes over the null pointer that follows the two version bytes. That splice becomes a helper, because other pointers are worth trying in the same place. The archive knows the tags 0, 1 and 2, so tag 3 must be refused. So must a back-reference to object 1000 in an archive that holds only a few objects, and a class name whose count is larger than the bytes left. All three are Damaged. A well formed name that no class is registered under is a different error, UnknownClass, and gets its own expectation.

Cutting the archive short is the most systematic refusal I can add. The loader reads the blob to its last byte, so every proper prefix must end in a short read or in a count that no longer fits. Both throw Damaged. I find where the blob begins from remaining() after the scene is loaded, then cut at each length from there up to one byte less than the whole. If the blob starts at offset 1000 of a 1400 byte archive, that makes 400 loads, with lengths 1000 to 1399. Starting at the blob's offset keeps the scene intact in every one of them.

I do this for three archives: the one the library writes today for a blob with its boundary and moments already asked for, blob version 0, and record version 0 with a list of children. They are read by different branches, so a field assigned too early in one of them would not show in the others. The same target goes through every cut of an archive and finally loads the whole of it, which shows that earlier refusals do not spoil a later good load.

Success has the mirror image of this problem. The tests that drop a chain that is not the outline, a projection of the wrong length or an impossible pel count check that the cache is empty or unknown after loading, and a fresh blob has those caches empty from the start. With a filled target, an empty chain means that the old blob's chain has gone as well. In the swapped steps case, blobIn begins with no chain today. It will begin with the chain of blob 3 and must still end with none, then trace the ring's outline.

A separate test loads blob version 0 and record versions 0 to 3 over a filled blob and compares the results with the ring. I set the form's id explicitly from the ring, so that the id check rests on the test itself and not on a default of the form. The test also asks the old scene for its blob 3 again, because replacing a copy must not disturb the scene it was copied from.

Storing has one refusal too. A blob held by its scene cannot be stored alone, and the contract says that kcBadArgument comes before anything is written. The current test sees the exception and ignores the buffer, so I also require that the buffer is still empty.

Declaration order matters in the successful loads: the scene that is loaded is declared before the filled blob, so the blob that names it is destroyed first. The cost is modest, since each cut loads one small scene and part of a blob. No library code changes here, and every expectation follows from the documented contract. If one of them fails, I would treat that as a defect in the loader and not relax the check.

@@ -1,5 +1,6 @@
 // Tests of the blob's archive form: blobs alone and in scenes, the older blob and record forms
-// written value by value, version refusals, and caches or regions that do not fit.
+// written value by value, version refusals, caches or regions that do not fit, and archives cut
+// short. Refusals are tried on a blob that holds data too: it must keep all of it.
 #include <blob/blob.h>
 #include <blob/blobdesc.h>
 #include <blob/blobtool.h>
@@ -29,6 +30,72 @@
   in || scene || blob;
   EXPECT_EQ(in.remaining(), 0u);
 }
+
+// refuseAfterScene(bytes, scene, blob): the scene loads, then the blob is refused as damaged.
+void refuseAfterScene(const Bytes& bytes, Scene& scene, kcBlob& blob) {
+  kcArchive in(bytes.data(), bytes.size());
+  ASSERT_NO_THROW(in || scene);
+  EXPECT_THROW(in || blob, kcArchive::Damaged);
+}
+
+// blobOffset(bytes): where the blob begins in an archive of a scene followed by a blob.
+std::size_t blobOffset(const Bytes& bytes) {
+  Scene scene;
+  kcArchive in(bytes.data(), bytes.size());
+  in || scene;
+  return bytes.size() - in.remaining();
+}
+
+// newObject(name): the head of a pointer to a new object of the class name; its body follows.
+Bytes newObject(const std::string& name) {
+  Bytes pointer{1, static_cast<unsigned char>(name.size()), 0, 0, 0};
+  pointer.insert(pointer.end(), name.begin(), name.end());
+  return pointer;
+}
+
+// withScenePointer(bytes, pointer): the archive of a blob without a scene, its null scene pointer
+// (after the two version bytes) replaced by pointer.
+Bytes withScenePointer(Bytes bytes, const Bytes& pointer) {
+  bytes.erase(bytes.begin() + 2);
+  bytes.insert(bytes.begin() + 2, pointer.begin(), pointer.end());
+  return bytes;
+}
+
+// FilledBlob: a blob copied from a scene of its own, its measures computed, as the target of
+// loads. An empty blob cannot tell a load that left it alone from one that wiped it.
+struct FilledBlob {
+  static constexpr long kId = 3;
+
+  FilledBlob() = default;
+  FilledBlob(const FilledBlob&) = delete;  // the blob names the scene beside it
+  FilledBlob& operator=(const FilledBlob&) = delete;
+
+  // expectUnchanged(): the blob answers as it did before any load, from the caches it had.
+  void expectUnchanged() {
+    ASSERT_EQ(blob.scene(), &scene);
+    EXPECT_EQ(blob.id(), kId);
+    const std::uint64_t notices = blob.mutationCount();
+    EXPECT_EQ(blob.perimeter(), perimeter);
+    EXPECT_EQ(blob.numSteps(), numSteps);
+    EXPECT_EQ(blob.mutationCount(), notices) << "the chain was traced again";
+    EXPECT_EQ(blob.label(), label);
+    EXPECT_EQ(blob.imageBoundingBox(), box);
+    EXPECT_EQ(blob.area(), area);
+    EXPECT_EQ(blob.centerOfMass(), centerOfMass);
+    EXPECT_EQ(blob.inertia(), inertia);
+    EXPECT_FALSE(blob.region().isDegenerate());
+  }
+
+  Scene scene = analysed(Scene::eLabelled);
+  kcBlob blob{*scene.getBlob(kId)};
+  const kcPelRect box = blob.imageBoundingBox();
+  const unsigned char label = blob.label();
+  const double area = blob.area();
+  const double perimeter = blob.perimeter();
+  const long numSteps = blob.numSteps();
+  const kcVector<2> centerOfMass = blob.centerOfMass();
+  const kcPair<double> inertia = blob.inertia();
+};
 
 // ---- round trips
 
@@ -71,23 +138,42 @@
   bytes[kRegionX] = 5;
   kcBlob refused;
   EXPECT_THROW(load(bytes, refused), kcArchive::Damaged);
+  FilledBlob filled;
+  EXPECT_THROW(load(bytes, filled.blob), kcArchive::Damaged);
+  filled.expectUnchanged();
 }
 
 TEST(BlobArchive, scenePointerToANewObjectOfAnotherClass_refusedAndDeleted) {
   kcBlob blob;
   Bytes bytes = stored(blob);
-  // Replace the null scene pointer (after the two version bytes) by new parameters.
-  const std::string name = "kcBlobParams";
   kcBlobParams params;
-  Bytes pointer{1, static_cast<unsigned char>(name.size()), 0, 0, 0};
-  pointer.insert(pointer.end(), name.begin(), name.end());
+  Bytes pointer = newObject("kcBlobParams");
   const Bytes body = stored(params);
   pointer.insert(pointer.end(), body.begin(), body.end());
-  bytes.erase(bytes.begin() + 2);
-  bytes.insert(bytes.begin() + 2, pointer.begin(), pointer.end());
+  bytes = withScenePointer(bytes, pointer);
   kcBlob target(blob);
   EXPECT_THROW(load(bytes, target), kcArchive::Damaged);  // the parameters are deleted (no leak)
   EXPECT_EQ(target.scene(), nullptr);
+  FilledBlob filled;
+  EXPECT_THROW(load(bytes, filled.blob), kcArchive::Damaged);
+  filled.expectUnchanged();
+}
+
+TEST(BlobArchive, scenePointerToNoObject_refusedAndTheTargetKept) {
+  kcBlob blob;
+  const Bytes plain = stored(blob);
+  FilledBlob filled;
+  // A tag that does not exist, a back-reference to object 1000, a class name longer than the
+  // bytes left.
+  for (const Bytes& pointer : {Bytes{3}, Bytes{2, 0xe8, 3, 0, 0}, Bytes{1, 0xff, 0xff, 0xff, 0x7f}}) {
+    SCOPED_TRACE(static_cast<int>(pointer[0]));
+    Bytes bytes = withScenePointer(plain, pointer);
+    EXPECT_THROW(load(bytes, filled.blob), kcArchive::Damaged);
+    filled.expectUnchanged();
+  }
+  Bytes bytes = withScenePointer(plain, newObject("kcNoClassOfThisName"));
+  EXPECT_THROW(load(bytes, filled.blob), kcArchive::UnknownClass);
+  filled.expectUnchanged();
 }
 
 TEST(BlobArchive, blobAfterItsScene_namesTheLoadedScene) {
@@ -122,6 +208,7 @@
   Bytes bytes;
   kcArchive out(bytes, kcArchive::eStoring);
   EXPECT_THROW(out || const_cast<kcBlob&>(*scene.getBlob(1)), kcBadArgument);
+  EXPECT_TRUE(bytes.empty()) << "refused only after something was written";
 }
 
 // ---- older forms
@@ -215,6 +302,32 @@
   }
 }
 
+TEST(BlobArchive, everyFormIntoAFilledBlob_leavesNothingOfTheOldBlob) {
+  Scene scene = analysed(Scene::eGreyScale);
+  const kcBlob& ring = *scene.getBlob(kRing);
+  // Blob version 0, then record versions 0 to 3.
+  std::vector<BlobForm> forms(5);
+  forms[0].version = 0;
+  for (unsigned char version = 0; version <= 3; ++version) forms[version + 1u].record.version = version;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    forms[i].id = ring.id();
+    Scene sceneIn;
+    FilledBlob filled;
+    loadAfterScene(forms[i].bytes(scene, ring), sceneIn, filled.blob);
+    EXPECT_EQ(filled.blob.scene(), &sceneIn);
+    EXPECT_EQ(filled.blob.id(), ring.id());
+    EXPECT_EQ(filled.blob.imageBoundingBox(), ring.imageBoundingBox());
+    EXPECT_EQ(filled.blob.area(), ring.area());
+    EXPECT_EQ(filled.blob.perimeter(), ring.perimeter());
+    EXPECT_EQ(filled.blob.numSteps(), ring.numSteps());
+    EXPECT_EQ(filled.blob.centerOfMass(), ring.centerOfMass());
+    EXPECT_EQ(filled.blob.inertia(), ring.inertia());
+    // The scene the old blob was copied from is not touched.
+    EXPECT_EQ(filled.scene.getBlob(FilledBlob::kId)->area(), filled.area);
+  }
+}
+
 // ---- version refusals
 
 TEST(BlobArchive, newerVersions_refusedWithFileAndLine) {
@@ -235,23 +348,28 @@
   for (const Case& c : {Case{"blob", blob2, "blob/blob", 1481}, Case{"record", record4, "blob/blob", 168},
                         Case{"kc_BlobData", legacy1, "blob/blob", 1622}, Case{"pair", pair1, nullptr, 0}}) {
     SCOPED_TRACE(c.what);
-    Scene sceneIn;
-    kcBlob blobIn;
     const Bytes bytes = c.form.bytes(scene, ring);
-    kcArchive in(bytes.data(), bytes.size());
-    in || sceneIn;
-    try {
-      in || blobIn;
-      ADD_FAILURE() << "no refusal";
-    } catch (const kcArchive::UnknownVersion& e) {
-      if (c.file)
-        EXPECT_STREQ(e.file(), c.file);
-      else
-        EXPECT_EQ(e.file(), nullptr);
-      EXPECT_EQ(e.line(), c.line);
+    kcBlob empty;
+    FilledBlob filled;
+    for (kcBlob* target : {&empty, &filled.blob}) {
+      SCOPED_TRACE(target == &empty ? "into an empty blob" : "into a filled blob");
+      Scene sceneIn;
+      kcArchive in(bytes.data(), bytes.size());
+      in || sceneIn;
+      try {
+        in || *target;
+        ADD_FAILURE() << "no refusal";
+      } catch (const kcArchive::UnknownVersion& e) {
+        if (c.file)
+          EXPECT_STREQ(e.file(), c.file);
+        else
+          EXPECT_EQ(e.file(), nullptr);
+        EXPECT_EQ(e.line(), c.line);
+      }
     }
-    EXPECT_EQ(blobIn.scene(), nullptr);
-    EXPECT_EQ(blobIn.id(), 0);
+    EXPECT_EQ(empty.scene(), nullptr);
+    EXPECT_EQ(empty.id(), 0);
+    filled.expectUnchanged();
   }
 }
 
@@ -275,7 +393,8 @@
     form.record.chainStart = from;
     form.record.steps[0] = 12, form.record.steps[1] = 10, form.record.steps[2] = 4;
     Scene sceneIn;
-    kcBlob blobIn;
+    FilledBlob filled;  // its own chain must go too
+    kcBlob& blobIn = filled.blob;
     loadAfterScene(form.bytes(scene, ring), sceneIn, blobIn);
     EXPECT_TRUE(parts(blobIn).measures().boundary.chainCode.empty());
     std::vector<keBlobDirection> traced;
@@ -291,7 +410,8 @@
   BlobForm form;
   form.record.rows = {1, 2, 3};  // the ring has five rows
   Scene sceneIn;
-  kcBlob blobIn;
+  FilledBlob filled;  // nor may a projection of the old blob stay
+  kcBlob& blobIn = filled.blob;
   loadAfterScene(form.bytes(scene, ring), sceneIn, blobIn);
   EXPECT_TRUE(parts(blobIn).measures().boundary.rowProjection.empty());
   EXPECT_EQ(blobIn.inertia(), ring.inertia());
@@ -305,7 +425,8 @@
     BlobForm form;
     form.record.pelCount = count;
     Scene sceneIn;
-    kcBlob blobIn;
+    FilledBlob filled;  // nor may the old blob's count stand in
+    kcBlob& blobIn = filled.blob;
     loadAfterScene(form.bytes(scene, ring), sceneIn, blobIn);
     EXPECT_EQ(parts(blobIn).entry.pelCount, -1);
     EXPECT_EQ(blobIn.area(), ring.area());
@@ -322,11 +443,65 @@
   negativeShown.record.prevShown = -1;
   noSceneButLinks.sceneTag = 0;
   noSceneButLinks.record.next = 1;
-  for (const BlobForm& form : {negativeId, idBeyond, negativeParent, childBeyond, negativeShown, noSceneButLinks}) {
+  struct Case {
+    const char* what;
+    BlobForm form;
+  };
+  for (const Case& c : {Case{"negative id", negativeId}, Case{"id beyond the scene", idBeyond},
+                        Case{"negative parent", negativeParent}, Case{"child beyond the scene", childBeyond},
+                        Case{"negative shown link", negativeShown}, Case{"links without a scene", noSceneButLinks}}) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = c.form.bytes(scene, *scene.getBlob(kRing));
     Scene sceneIn;
     kcBlob blobIn;
-    EXPECT_THROW(loadAfterScene(form.bytes(scene, *scene.getBlob(kRing)), sceneIn, blobIn), kcArchive::Damaged);
+    refuseAfterScene(bytes, sceneIn, blobIn);
     EXPECT_EQ(blobIn.scene(), nullptr);
+    FilledBlob filled;
+    refuseAfterScene(bytes, sceneIn, filled.blob);
+    filled.expectUnchanged();
+  }
+}
+
+// ---- archives cut short
+
+TEST(BlobArchive, archiveCutAnywhereInTheBlob_refusedAndTheTargetKept) {
+  Scene scene = analysed(Scene::eGreyScale);
+  const kcBlob& ring = *scene.getBlob(kRing);
+  // Boundary and moments asked first, so that the copy has caches to store.
+  EXPECT_GT(ring.perimeter(), 0.0);
+  EXPECT_GT(ring.elongation(), 0.0);
+  kcBlob copy(ring);
+  Bytes current;
+  {
+    kcArchive out(current, kcArchive::eStoring);
+    out || scene || copy;
+  }
+  BlobForm legacy, oldRecord;
+  legacy.version = 0;
+  oldRecord.record.version = 0;
+  oldRecord.record.children = {3, 4};
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  for (const Case& c : {Case{"as stored today", current}, Case{"blob version 0", legacy.bytes(scene, ring)},
+                        Case{"record version 0", oldRecord.bytes(scene, ring)}}) {
+    SCOPED_TRACE(c.what);
+    const std::size_t start = blobOffset(c.bytes);
+    ASSERT_LT(start, c.bytes.size());
+    Scene whole;
+    FilledBlob filled;
+    for (std::size_t cut = start; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Scene sceneIn;
+      refuseAfterScene(Bytes(c.bytes.data(), c.bytes.data() + cut), sceneIn, filled.blob);
+      filled.expectUnchanged();
+    }
+    // The refusals do not stand in the way of the whole archive.
+    loadAfterScene(c.bytes, whole, filled.blob);
+    EXPECT_EQ(filled.blob.scene(), &whole);
+    EXPECT_EQ(filled.blob.area(), ring.area());
+    EXPECT_EQ(filled.blob.perimeter(), ring.perimeter());
   }
 }
 
